An OFFSET that is finite but very large is accepted today, although adding 30 * OFFSET to the times can round both ends of a subject's interval to the same double. The interval the user entered is then gone before the analysis starts, and nobody is told. Input validation should refuse such a file with a FileError that points at the OFFSET line, names the first subject affected with its L and R, and says what to do about it. Files that are already refused must keep the message they get now, and offsets that leave each subject's interval intact must still pass.

The only condition on OFFSET in check_header is that 30 * OFFSET is finite. The comment above that test says why the product matters: it is added to every time, and beyond double precision it makes the report all zeros. The test catches an infinite or NaN product, but a double loses the times long before it overflows. Once the shift is large enough, the gap between neighbouring doubles is wider than a subject's interval, and both ends can land on the same value.

Take OFFSET = 1e20 and a subject with L = 4 and R = 7. The product is 3e21, which is finite, so the present test accepts it. Near 3e21 neighbouring doubles are 524288 apart, so 4 + 3e21 and 7 + 3e21 both round to 3e21. The subject enters the computation with no interval at all. With the new check the file is refused at the OFFSET line, and the message gives OFFSET = 1e+20, 30 * OFFSET = 3e+21, and the subject with L = 4 and R = 7.

My first idea is a fixed upper limit on OFFSET in check_header, next to the finiteness test. I reject it because no single limit is right. With OFFSET = 1e15 the shift is 3e16, where doubles are 4 apart. A subject with L = 4 and R = 7 keeps two different ends, since the sums round to 3e16 + 4 and 3e16 + 8. A subject with L = 4 and R = 5 loses its interval, since both sums round to 3e16 + 4. Whether the offset is usable therefore depends on the records, and a limit would either refuse good files or let bad ones through.

So the test has to compare the shifted ends of each subject, which needs the header and the records together. check_records already has that role, because it ends by comparing the number of records in group 1 with N1 from the header. The new comparison belongs right after that one. I put it in a helper of its own, check_intervals_survive_offset, so that check_records only gains a call and a short comment.

The position matters because the opening comment says that the order of the tests decides which message the user sees. If the offset were tested first, a file with both a wrong N1 and a huge OFFSET would change its message. Running the new test last means that any file refused today is refused with the same text and line. It also means that the helper can rely on records that have passed the earlier tests. Those tests probably guarantee L < R for each subject, and the helper's comment states that assumption.

Given L < R, comparing the two sums for equality is enough. Rounding to double preserves order, so L + shift can never come out greater than R + shift. The same argument holds for a negative OFFSET, which needs no separate branch. The advice in the message has to suit both signs as well, so it asks for an OFFSET closer to 0 and not for a smaller one. It also offers widening the interval, because an extremely narrow interval can collapse under a quite ordinary offset.

I do not try to judge intervals that survive with a changed width. In the 1e15 example, the interval from 4 to 7 becomes 4 wide instead of 3, which is inexact but still an interval. Refusing it would need a tolerance, and nothing in this code suggests a value for one. Two equal ends are a clear failure, so I keep the rule to that.

The error should point at header_line[3], the line check_header already uses for OFFSET. The record itself is sound, and sending the user to its line would suggest that the data are wrong. The message still names the subject and its ends, because without them the user cannot see which interval forces the limit. Only the first affected subject is reported, in keeping with the rule that the checks stop at the first problem.

The product 30 * OFFSET is now needed in two functions, and they must agree on it. I move it into a small helper, offset_shift, and let the finiteness test call it, so that test behaves as before. The comment above it gains a sentence saying that a finite shift can still be too large and that check_records covers this. The opening comment also has to change, since it lists what check_records tests and in which order.

A test should pin the boundary using OFFSET = 1e15: L = 4, R = 5 is refused at the OFFSET line, while L = 4, R = 7 passes. The same pair with OFFSET = -1e15 covers the negative side. Another case should combine a wrong N1 with OFFSET = 1e20 and expect the N1 message, which fixes the order. Finally, an ordinary offset such as 2 shifts 4 and 7 to 64 and 67 and must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Refuses input that the analysis cannot use, before any computing starts on it. check_header
- * tests the sizes, the error level and the offset; check_records tests the subjects one by one and
- * then their group count against the header. Both stop at the first problem, which reject turns
- * into a FileError naming the file and the line, so the order of the tests decides which message
- * the user sees.
+ * tests the sizes, the error level and the offset by itself; check_records tests the subjects one
+ * by one, then their group count against the header, and last the offset against the intervals of
+ * the subjects, which takes the header and the records together. Both stop at the first problem,
+ * which reject turns into a FileError naming the file and the line, so the order of the tests
+ * decides which message the user sees.
  */
 #include "driver/input_validation.h"
 
@@ -26,10 +27,40 @@
   return std::string(buffer, end);
 }
 
+// The amount that OFFSET adds to every time.
+double offset_shift(const InputData& data) {
+  return data.OFFSET * 30.0;
+}
+
 [[noreturn]] void reject(const InputData& data, int line,
                          const std::string& problem) {
   throw FileError(data.file_name + ", line " + std::to_string(line) + ": " +
                   problem);
+}
+
+// Refuses an offset so large that, for some subject, adding the shift to both ends of the interval
+// rounds them to the same double. The subject would then enter the analysis like an exactly
+// observed time, although the file gives a proper interval.
+//
+// Expects records that have passed the other tests of check_records, so that L < R holds for each
+// of them. Rounding keeps the order of the two sums, so equality is the only case to look for.
+void check_intervals_survive_offset(const InputData& data) {
+  const double shift = offset_shift(data);
+  for (std::size_t i = 0; i < data.L.size(); ++i) {
+    const double l = data.L[i], r = data.R[i];
+    const double shifted_l = l + shift;
+    const double shifted_r = r + shift;
+    // The record is sound by itself, so the error points at the line of OFFSET and only mentions
+    // the subject.
+    if (shifted_l == shifted_r)
+      reject(data, data.header_line[3],
+             "OFFSET = " + number(data.OFFSET) +
+                 ": adding 30 * OFFSET = " + number(shift) +
+                 " rounds both ends of subject " + std::to_string(i + 1) +
+                 " (L = " + number(l) + ", R = " + number(r) +
+                 ") to the same number, so that no interval is left; "
+                 "bring OFFSET closer to 0 or widen the interval");
+  }
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
                ": the error level must lie strictly between 0 and 1");
   // 30 * OFFSET is added to every time; beyond double precision it would
   // make every shift fall outside the range and the report all zeros.
-  if (!std::isfinite(data.OFFSET * 30.0))
+  // A finite value can still be too large for the intervals, but that
+  // depends on the records, so check_records tests it.
+  if (!std::isfinite(offset_shift(data)))
     reject(data, data.header_line[3],
            "OFFSET = " + number(data.OFFSET) +
                ": 30 * OFFSET is not a finite number");
@@ -101,6 +134,9 @@
     reject(data, data.header_line[1],
            "N1 = " + std::to_string(data.N1) + " but " +
                std::to_string(group1) + " records have group value 1");
+  // Comes last because it relies on L < R, and so that a fault in the records or in N1 is reported
+  // ahead of an unsuitable offset.
+  check_intervals_survive_offset(data);
 }
 
 }  // namespace icshift
